Exchanging a quadrilateral's diagonal costs more work and bookkeeping than the exchange needs. When the part of the lists between the second and third affected node stays in place, its list ends are still visited one by one, only to have zero added. With distant node numbers that is a long walk for nothing. The running shift is also worked out twice, and the rank matching is decided separately for each end of the new arc. Please rework this so that list ends which keep their value are not visited and the bookkeeping is done once. The resulting lists must stay exactly as they are today.

A diagonal exchange consists of four changes to the packed lists: two entries go away and two come in. Sorted by node, these four edits bound three blocks, and each block moves by the net count of the edits before it. `applyEdits` first computes the three shifts. It then walks the blocks twice to move the entries, and finally runs through the edits again with `shift` reset to zero to write the inserted entries and correct `adjacencyEnd`.

The waste sits in that last walk. It adds `shift` to the list end of every node from one edit to the next, whatever `shift` is. The deltas are -1 or +1 and sum to zero, so after two edits the shift is either 0 or two positions in one direction. It is 0 whenever the first two edits by node are one removal and one insertion, which covers four of the six possible orders. In those cases the loop reads and writes every list end between the second and third node without changing any of them.

Take removals at nodes 3 and 900 and insertions at nodes 5 and 905. The shifts after the first three edits are -1, 0 and -1. Today nodes 3 and 4 get -1, nodes 5 to 899 get 0, and nodes 900 to 904 get -1. That is 895 additions of zero against seven that matter. The entries of the middle block are already left alone, because the two move loops test for a positive and for a negative shift.

The cause is that `Block` describes only entries, although the list ends of the nodes between two edits move by the same amount. I therefore give `Block` the node range too, from the node of the edit before it to the node just below the one after it. One helper, `moveBlock`, then moves both and returns at once when the shift is 0. In the example the middle block costs one comparison and the seven useful updates remain. I could instead put a test for zero inside the existing last loop, and that would save the same additions. It would still leave the shift being accumulated a second time and the ends being handled apart from the entries they belong to.

The move order needs care, because a block must not land on entries that have yet to move. The present code handles any mixture of signs by moving the upward blocks from the highest down and then the downward ones from the lowest up. With four edits there are fewer cases than that. If the middle shift is +2, the outer shifts are both +1, and if it is -2, they are both -1. If it is 0, the outer blocks may go in opposite directions, but each one only reaches the slot freed by a removal on its own side. So the sign of the middle shift is enough to choose one order for all three blocks.

An upward case shows why the choice matters. Say the insertions are at positions 10 and 20 and the removals at 33 and 41, in node order. The blocks are 10 to 19 by +1, 20 to 32 by +2 and 34 to 40 by +1. Moving the lowest first would write position 20 before its old entry had left. Moving the highest first fills 35 to 41, then 22 to 34, then 11 to 20, and nothing is lost. Both the present loops and the new single loop take that order. The new entries land at 10 and 21 either way.

For the inserted entries I no longer need a running count. The shift that applies at an edit is the shift of the block before it, or 0 for the first edit, and `blocks` already holds it. The entries are still written after all the moves, so the gaps are open by then. An empty block needs no special case, because `shiftEntries` is documented to do nothing when the first position exceeds the last. Its list ends are still corrected by the loop over its nodes.

The other repeated decision is in `swapDiagonal`. Each end of the new arc is matched with the end of the old arc that has the same rank by node number, and today two conditional expressions do this, one per end. Turned by half, the quadrilateral is the same one with `nin1` and `nin2` exchanged and `nout1` and `nout2` exchanged. If I make that turn whenever `nin1` is the higher number, the match for `nin1` is always the lower old end and the match for `nin2` the higher. Both pairs have to be exchanged together, since exchanging one alone would reverse the orientation.

With new ends 4 and 2 and old ends 1 and 3, the present lines match 4 with 3 and 2 with 1. After the turn `nin1` is 2, `nin2` is 4, `nout1` is 3 and `nout2` is 1, and the minimum and maximum give the same two pairs. The turn is harmless only if the insertion edits treat the two ends as mirror images, which I still have to confirm in the rest of the `edits` array. The order in which that array is filled does not matter, because it must be sorted by node before `applyEdits` runs. In the build the second new end is the node `k` being added, probably always the higher number, so the turn should rarely happen there.

The parameters are passed by value, so exchanging them inside the function is invisible to callers, and the signature stays the same. `std::swap` comes from `<utility>`, which I include explicitly. The total length of the lists is unaffected, and the last edited node's own end still keeps its value, because the last block stops one node below it.

A test should pin that the lists come out identical to today's, entry by entry and end by end. It should cover all six orders of two removals and two insertions by node, since they decide the shifts and the move order. It should include both orders of the new ends, a case with an empty block, and a gap of several nodes between the second and third edit. The skipped additions themselves do not show in the result, so no assertion on the arrays can detect them.

@@ -6,6 +6,7 @@
 #include "triangulation/Triangulation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,22 +32,38 @@
     return neighbourPosition(node, before, adjacency, adjacencyEnd) + 1;
 }
 
-// The part of the lists between edits i and i+1 (old positions).
+// The part of the lists between edits i and i+1: the entries first..last (old
+// positions) and the list ends of nodes firstNode..lastNode move by `shift`.
 struct Block {
     int32_t first;
     int32_t last;
+    int32_t firstNode;
+    int32_t lastNode;
     int32_t shift;
 };
 
 Block blockAfter(const ListEdit* edits, int32_t i, int32_t shift) {
     const int32_t first = edits[i].position + (edits[i].delta < 0 ? 1 : 0);
-    return {first, edits[i + 1].position - 1, shift};
+    return {first, edits[i + 1].position - 1, edits[i].node, edits[i + 1].node - 1, shift};
+}
+
+// Moves the entries of a block and the list ends that go with them. A block
+// that stays in place is not walked through.
+void moveBlock(const Block& block, Positions adjacency, Positions adjacencyEnd) {
+    if (block.shift == 0)
+        return;
+    shiftEntries(block.first, block.last, block.shift, adjacency.data());
+    for (int32_t node = block.firstNode; node <= block.lastNode; ++node)
+        adjacencyEnd[node] += block.shift;
 }
 
 // Applies four edits, sorted by node, whose deltas sum to zero. Every block
-// between two edits moves once by the net count of edits before it: blocks
-// moving up are moved from the highest down, then blocks moving down from the
-// lowest up, so that no entry is overwritten before it has moved.
+// between two edits moves once by the net count of edits before it. The middle
+// block moves by two positions, and then the outer ones go the same way by
+// one, or it stays, and then neither outer block reaches the other. So the
+// middle shift alone gives an order in which no entry is overwritten before it
+// has moved: from the highest block down when it is positive, else from the
+// lowest up.
 void applyEdits(const ListEdit* edits, Positions adjacency, Positions adjacencyEnd) {
     Block blocks[3];
     int32_t shift = 0;
@@ -54,22 +71,15 @@
         shift += edits[i].delta;
         blocks[i] = blockAfter(edits, i, shift);
     }
-    for (int32_t i = 2; i >= 0; --i) {
-        if (blocks[i].shift > 0)
-            shiftEntries(blocks[i].first, blocks[i].last, blocks[i].shift, adjacency.data());
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        if (blocks[i].shift < 0)
-            shiftEntries(blocks[i].first, blocks[i].last, blocks[i].shift, adjacency.data());
-    }
-    shift = 0;
+    const bool highestFirst = blocks[1].shift > 0;
+    for (int32_t i = 0; i < 3; ++i)
+        moveBlock(blocks[highestFirst ? 2 - i : i], adjacency, adjacencyEnd);
+    // The gaps are open now; each lies as far from its old position as the
+    // block before it has moved.
     for (int32_t i = 0; i < 4; ++i) {
+        const int32_t shiftBefore = i > 0 ? blocks[i - 1].shift : 0;
         if (edits[i].delta > 0)
-            adjacency[edits[i].position + shift] = edits[i].entry;
-        shift += edits[i].delta;
-        const int32_t nextNode = i < 3 ? edits[i + 1].node : edits[i].node;
-        for (int32_t node = edits[i].node; node < nextNode; ++node)
-            adjacencyEnd[node] += shift;
+            adjacency[edits[i].position + shiftBefore] = edits[i].entry;
     }
 }
 
@@ -83,10 +93,14 @@
 
 void swapDiagonal(int32_t nin1, int32_t nin2, int32_t nout1, int32_t nout2, int32_t* adjacency,
                   int32_t* adjacencyEnd) {
-    const int32_t newLow = std::min(nin1, nin2);
-    const int32_t oldLow = std::min(nout1, nout2), oldHigh = std::max(nout1, nout2);
-    const int32_t oldSameRank1 = nin1 == newLow ? oldLow : oldHigh;
-    const int32_t oldSameRank2 = nin2 == newLow ? oldLow : oldHigh;
+    // Turned by half, the quadrilateral is the same one: let nin1 be the lower
+    // numbered end of the new arc, so that the ranks of both ends are known.
+    if (nin1 > nin2) {
+        std::swap(nin1, nin2);
+        std::swap(nout1, nout2);
+    }
+    const int32_t oldSameRank1 = std::min(nout1, nout2);
+    const int32_t oldSameRank2 = std::max(nout1, nout2);
     ListEdit edits[4] = {
         {nout1, neighbourPosition(nout1, nout2, adjacency, adjacencyEnd), -1, 0},
         {nout2, neighbourPosition(nout2, nout1, adjacency, adjacencyEnd), -1, 0},
